issue-stress can be pointed with --file at a database that an earlier run left behind, but its verdict is then wrong: the notes of the earlier run count as this run's, so a faultless second run still ends in failure. If the second run has more copies than the first, the additional copies have no customer to issue for. Running again on a grown file should work. The goods and customers that the file lacks are added, the reported note counts, the stock check and the exit code concern this run alone, and the report says how many notes were there before.

The present code treats an existing file halfway. When `target.file` exists, `run` skips `prepare` and starts the copies on whatever the file holds, so nothing forbids a second run. The check at the end, however, is written for a database that was empty at the start. `notesStored` is a plain `count(*)` over `shd`, and the final condition demands `stored == notesStored`, where `stored` is the sum that the copies counted themselves.

Take two copies with 200 notes each, run twice on the same path. After the first run `shd` holds 400 notes, the copies counted 400, and `run` returns 0 if everything else is in order. After the second run `notesStored` is 800 while the copies again counted 400. The report reads "stored 800 (the copies counted 400)" and `good` is false, so `run` returns 1 although no note is lost or doubled.

The second gap is in the data. `prepare` inserts one customer per copy, and it only runs when the file is new. If the first run has two copies and the second has three, there is no `cust` row and there are no `cust_sp` rows for `customerOf(2)`. The third copy then has no delivery list to issue from. Its notes are probably refused or stored without lines, and in neither case does the run measure what it is meant to measure.

A run on a grown file is worth supporting because numbering and issuing read tables that get larger with every note. The next number depends on the greatest sequence already stored in the period, and past 9999 that sequence takes a fifth digit. Reaching such a state in several runs on one kept file is more practical than doing it in one very long run.

The obvious small remedy is to remember the number of notes before the copies start and subtract it. That corrects the count, but the stock check would still compare with `kInitialStock`. For a file whose earlier runs were all exact this happens to work, because both stock and deliveries accumulate. If an earlier run ended with wrong stock, though, every later run on that file would report WRONG as well, and I could not tell whether the new run did any harm. The stock therefore needs a starting value taken from the database too.

Refusing an existing file would also make the verdict honest, and it would match the server case, where `prepare` refuses a database that has tables. It would take away something that is possible today, however, and give nothing in return. I leave the server case as it is: `prepare` is called there with `kept` false, so it still goes through `target.create`.

I put the measurement into one function, `tallyOf`, which is used before and after the copies, so both sides rest on the same queries. It returns the number of notes, the number of distinct note numbers and one total per good. That total is the good's stock plus what the printed notes delivered of it. Issuing with deduction moves a quantity from the first term to the second, so the sum must not change, and the stock check becomes a comparison of two lists. If 200 of G1 are delivered in the first run, its stock is 999800 and the total is 1000000. If 200 more follow in the second run, the stock is 999600, the delivered quantity is 400 and the total is 1000000 again. On a fresh database the total at the start is `kInitialStock`, so the check asks there for the same thing as before.

Distinct numbers get the same treatment, and the difference loses nothing. Suppose the file holds 400 notes with 400 numbers, and the second run stores 400 notes, one of them under a number that an old note already has. Then `notesStored` is 400 but `distinct` is 399, and the run fails as it should. A duplicate left over from an earlier run lowers the distinct count on both sides and no longer spoils the verdict.

`prepare` gets a `kept` flag that chooses between opening and creating, and it skips each good and each customer that is already there. A customer and its `cust_sp` rows are inserted in the same write transaction, so for files made by this tool it is enough to look for the `cust` row. The existing goods keep their stock; resetting it to `kInitialStock` would break the relation to the deliveries already stored. The first measurement is taken at the end of `prepare`, while its connection is still open and before any copy starts, and `prepare` returns it. That saves opening another connection just for the starting values.

One consequence is that a file that cannot be opened or read now raises its `DbError` in `prepare`, before any copy is started. The file branch does not catch it, just as it does not catch a failure while creating a new file today. I keep that as it is, since error reporting for the file branch is a separate matter.

The report keeps its existing lines, and "stored" and "distinct numbers" now mean what this run added. To make that clear to the reader, a line with the previous note count is printed when that count is above 0. A run on a fresh database prints no such line. The comment at the top also has to explain what happens with a path that exists, because it only speaks of one that does not exist yet.

A check of this should run the tool twice on one path, first with two copies and then with three. The second run should report its own notes only, name the earlier count and return 0 when there are no refusals or database errors. A further case worth pinning down is a kept file whose G1 stock is altered by hand between the runs: the second run should still find the stock exact, because it measures from the altered value.

@@ -13,6 +13,8 @@
 // which stays open 0..P/3 ms, and stock is deducted), half are issued for later (the number is taken
 // when the note is stored). With --as-typed every note is issued under the proposal it was shown, as a
 // number typed by hand is: what the clerks met before the note took the next free number itself.
+// A PATH that exists already, the file of an earlier run, is issued on further: the goods and customers
+// it lacks are added, and the notes, numbers and stock reported are those of the new run alone.
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/ServerSettings.h"
@@ -65,16 +67,54 @@
     }
 };
 
-void prepare(const Target& target, int copies) {
-    QSqlDatabase db = target.create(QStringLiteral("prepare"));
+// What the database holds at one moment. A good's stock and what the notes printed with deduction
+// delivered of it add up to a total that issuing must not change.
+struct Tally {
+    int notes = 0;
+    int distinctNumbers = 0;
+    QList<double> goodsTotals;  // in the order of kGoods
+};
+
+Tally tallyOf(const QSqlDatabase& db) {
+    Tally tally;
+    tally.notes = data::scalar(db, data::Statement{QStringLiteral("select count(*) from shd")}).toInt();
+    tally.distinctNumbers =
+        data::scalar(db, data::Statement{QStringLiteral("select count(distinct 送货单号) from shd")}).toInt();
+    for (const QString& code : kGoods) {
+        const double stock =
+            data::scalar(db, data::Statement{QStringLiteral("select 库存 from sp where 商品编号 = :c")}.bind(
+                                 QStringLiteral("c"), code))
+                .toDouble();
+        const double delivered =
+            data::scalar(db, data::Statement{QStringLiteral("select ifnull(sum(l.数量), 0) from shdsp l"),
+                                             QStringLiteral("join shd h on h.送货单号 = l.送货单号"),
+                                             QStringLiteral("where h.状态 = '已打印' and l.商品编号 = :c")}
+                                 .bind(QStringLiteral("c"), code))
+                .toDouble();
+        tally.goodsTotals << stock + delivered;
+    }
+    return tally;
+}
+
+// Makes the database, or opens the kept file of an earlier run, and adds the goods and customers it
+// lacks. Returns what it holds before the copies start.
+Tally prepare(const Target& target, int copies, bool kept) {
+    const QString connection = QStringLiteral("prepare");
+    QSqlDatabase db = kept ? target.open(connection) : target.create(connection);
+    const auto has = [&](const QString& count, const QString& key) {
+        return data::scalar(db, data::Statement{count}.bind(QStringLiteral("key"), key)).toInt() > 0;
+    };
     data::inWriteTransaction(db, [&] {
-        for (const QString& code : kGoods)
+        for (const QString& code : kGoods) {
+            if (has(QStringLiteral("select count(*) from sp where 商品编号 = :key"), code)) continue;
             data::exec(db, data::Statement{QStringLiteral("insert into sp (商品编号, 名称, 售价, 库存)"),
                                            QStringLiteral("values (:code, :code, :price, :stock)")}
                                .bind(QStringLiteral("code"), code)
                                .bind(QStringLiteral("price"), kPrice)
                                .bind(QStringLiteral("stock"), kInitialStock));
+        }
         for (int c = 0; c < copies; ++c) {
+            if (has(QStringLiteral("select count(*) from cust where 客户名称 = :key"), customerOf(c))) continue;
             data::exec(db, data::Statement{QStringLiteral("insert into cust (客户名称) values (:kh)")}.bind(
                                QStringLiteral("kh"), customerOf(c)));
             for (const QString& code : kGoods)
@@ -86,9 +126,11 @@
                                .bind(QStringLiteral("price"), kPrice));
         }
     });
+    const Tally before = tallyOf(db);
     db.close();
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    QSqlDatabase::removeDatabase(connection);
+    return before;
 }
 
 // One copy of the program: M notes, one after the other, as a clerk issues them.
@@ -164,20 +206,21 @@
 
 int run(int copies, int notesEach, int pauseMs, Target target, bool asTyped) {
     QTemporaryDir dir;
+    Tally before;
     if (!target.serverFile.isEmpty()) {
         if (!data::readServerSettings(target.serverFile)) {
             std::fprintf(stderr, "no server file %s\n", qPrintable(target.serverFile));
             return 2;
         }
         try {
-            prepare(target, copies);  // refuses a database that has tables
+            before = prepare(target, copies, false);  // refuses a database that has tables
         } catch (const data::DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
             return 2;
         }
     } else {
         if (target.file.isEmpty()) target.file = dir.filePath(QStringLiteral("trfp.mdb"));
-        if (!QFileInfo::exists(target.file)) prepare(target, copies);
+        before = prepare(target, copies, QFileInfo::exists(target.file));
     }
 
     QElapsedTimer clock;
@@ -208,30 +251,16 @@
     }
     const qint64 seconds = clock.elapsed() / 1000;
 
-    QSqlDatabase db = target.open(QStringLiteral("check"));
-    const int notesStored =
-        data::scalar(db, data::Statement{QStringLiteral("select count(*) from shd")}).toInt();
-    const int distinct =
-        data::scalar(db, data::Statement{QStringLiteral("select count(distinct 送货单号) from shd")}).toInt();
-    bool stockExact = true;
-    for (const QString& code : kGoods) {
-        const double stock =
-            data::scalar(db, data::Statement{QStringLiteral("select 库存 from sp where 商品编号 = :c")}.bind(
-                                 QStringLiteral("c"), code))
-                .toDouble();
-        const double delivered =
-            data::scalar(db, data::Statement{QStringLiteral("select ifnull(sum(l.数量), 0) from shdsp l"),
-                                             QStringLiteral("join shd h on h.送货单号 = l.送货单号"),
-                                             QStringLiteral("where h.状态 = '已打印' and l.商品编号 = :c")}
-                                 .bind(QStringLiteral("c"), code))
-                .toDouble();
-        if (stock != kInitialStock - delivered) stockExact = false;
-    }
+    const Tally after = tallyOf(target.open(QStringLiteral("check")));
+    const int notesStored = after.notes - before.notes;
+    const int distinct = after.distinctNumbers - before.distinctNumbers;
+    const bool stockExact = after.goodsTotals == before.goodsTotals;
     std::printf("%d copies x %d notes, pause 0-%d ms, %lld s\n", copies, notesEach, pauseMs, seconds);
     std::printf("stored %d (the copies counted %d), distinct numbers %d\n", notesStored, stored, distinct);
     std::printf("refusals of the program's own proposals %d, other database messages %d\n", refusals, errors);
     std::printf("longest wait for the database %lld ms, stock %s\n", longestMs,
                 stockExact ? "exact" : "WRONG");
+    if (before.notes > 0) std::printf("the file held %d notes before this run\n", before.notes);
     for (const QString& m : messages) std::printf("  message: %s\n", qPrintable(m));
     const bool good =
         refusals == 0 && errors == 0 && stockExact && distinct == notesStored && stored == notesStored;
